Chains of more than twelve close peaks lose their first peak over and over when the gaps are even, leaving a row of one-peak regions beside one full region. Where several gaps are about equally wide, such chains should split near their middle, so neighbouring peaks stay fitted jointly.

The split loop starts with cut at 1 and moves it only when a later gap is strictly wider in channels. On a tie the earliest gap therefore wins, and for evenly spaced peaks that is the gap right after the first peak. The chain loses one peak, the split-off part is still too long, and the same thing happens again until twelve peaks remain. This defeats the purpose of the chaining, because peaks close enough to influence each other end up in separate fits. The channel span of such a one-peak region is probably narrow too, since its neighbour is only one gap away.

Take twenty peaks at channels 100, 105 and so on up to 195, with a FWHM of 3, so that they form one chain. Today cut is 1 eight times in a row, which gives eight regions of one peak and then one of twelve. With the new choice the middle is 10, all searched gaps qualify, cut becomes 10, and the result is two regions of ten peaks. If instead one searched gap is 8 channels and the others are 5, the threshold is 7.6, only the wide gap qualifies, and the cut is the same as today.

I could break only exact ties towards the middle, but peak channels are doubles, so gaps that are equal in practice will often differ slightly. I therefore find the widest gap first and then, among gaps of at least 95 percent of it, take the one nearest the middle. Always halving the chain would be simpler, but it would ignore a clear gap, which is the best place to separate two fits. The 95 percent does mean that a slightly wider gap can lose to a more central one: 5.1 channels next to the first peak no longer beats 5.0 in the middle.

The searched range stays at gaps 1 to size-2, so the front still keeps at least one peak and the split-off part at least two. Starting cut at 0 is safe because the widest gap always qualifies and each searched index is nearer the middle than 0, even if all channels coincide and widest is 0. The limit of twelve peaks stays, but callers can get fewer, larger regions for dense spectra. A test should pin down the ten and ten split, a thirteen-peak even chain splitting into six and seven, and a single clearly wider gap off the middle still being the cut.

@@ -1,6 +1,7 @@
 /*
  * Sorts candidate peaks by channel and chains those lying close together into regions that are
- * fitted jointly. Over-long chains are split at their widest gap, then each region's channel span
+ * fitted jointly. Over-long chains are split at their widest gap, or at the most central one of
+ * several about equally wide gaps, then each region's channel span
  * is set from the outer peaks' calibrated widths, trimmed against its neighbours and the allowed
  * range.
  */
@@ -37,13 +38,22 @@
     for (std::size_t r = 0; r < regions.size(); ++r) {
         auto& chain = regions[r].peaks;
         if (chain.size() <= most_peaks) continue;
-        std::size_t cut = 1;
+        const auto gap = [&chain](std::size_t j) {
+            return chain[j].channel - chain[j - 1].channel;
+        };
         // Gaps 1..size-2 are searched, so the front keeps at least one peak and the split-off part
         // at least two.
-        for (std::size_t j = 2; j + 1 < chain.size(); ++j)
-            if (chain[j].channel - chain[j - 1].channel >
-                chain[cut].channel - chain[cut - 1].channel)
-                cut = j;
+        double widest = 0.0;
+        for (std::size_t j = 1; j + 1 < chain.size(); ++j) widest = std::max(widest, gap(j));
+        // Of the gaps within 5 % of the widest, the one nearest the middle is cut: evenly spaced
+        // peaks are halved instead of losing their first peak again and again.
+        const double middle = 0.5 * static_cast<double>(chain.size());
+        const auto off_middle = [middle](std::size_t j) {
+            return std::abs(static_cast<double>(j) - middle);
+        };
+        std::size_t cut = 0;  // further from the middle than any gap searched
+        for (std::size_t j = 1; j + 1 < chain.size(); ++j)
+            if (gap(j) >= 0.95 * widest && off_middle(j) < off_middle(cut)) cut = j;
         Region tail{0, 0,
                     std::vector<PeakStart>(chain.begin() + static_cast<long>(cut), chain.end())};
         chain.erase(chain.begin() + static_cast<long>(cut), chain.end());
